The stream tests check P-strings, lines and encoded integers only on streams that hold nothing else, and numbers are written only to an empty stream. No check asks where the position ends up. An operation that read past its own value, or damaged bytes next to it, could therefore go unnoticed, although values in real files usually have neighbours.

Please cover each typed read and write in the middle of a stream. Numbers need this in both byte orders. The surrounding bytes must survive a write, and the position must end directly behind the value. The existing checks stay.

The typed operations of RandomAccessMechanism work at the current position and are meant to be called one after another. A caller that reads a P-string and then an encoded integer relies on the first read stopping exactly where the second value begins. So each operation has two results: the value or the bytes, and the position it leaves behind. The present checks pin down the first result well and the second hardly at all.

The P-string case shows this. The test seeks to 0, calls ReadPString and compares `back` with `kept`. Nothing there asks for GetPosition, and no foreign byte follows the text in that stream. The lines test is similar: it opens the stream on nothing, writes three lines and compares the whole content. That says nothing about a line written over existing bytes with others behind it.

The encoded integers come closest, because their loop checks IsEOF after reading. However, IsEOF is true at or past the end, and the value is the last thing in the stream. Take 64, whose bytes are 80 01. A reader that fetched five bytes in one go, accepted the short read and decoded two of them would return 64 and leave the position at the end. The present lines would accept that reader, yet in a real file it would swallow three bytes of whatever comes next.

Writing has the same blind spot. Suppose WriteEncodedInt cut the stream behind its last byte. On a stream that was empty before, the content would still be 80 01 and the comparison would pass. Only bytes that were already behind the value can reveal such a fault, and these streams have none. I have no sign that the program behaves this way. The point is that the tests could not tell.

I therefore want every value placed between known neighbours: A1 A2 A3 before it, and B1 B2 after it. The two bytes behind have their high bit set on purpose. In an encoded integer, 0x80 means that more bytes follow, so a reader that ran on would take B1 as a continuation and probably return a wrong number or refuse the input. With a zero byte there, such a reader could still come out with the right number.

For writing, the helper opens a stream on the neighbours with '#' filler between them, as many bytes as the value takes. It seeks to offset 3, performs the write, and then compares the whole content and the position. The filler matters, because it makes the write an overwrite and not an append. If the write inserted bytes, stopped early or ran on into B1, the content comparison would fail.

For reading, the helper puts the finished bytes between the same neighbours, seeks to offset 3 and requires the read to succeed. Then it checks that the position is 3 plus the size of the value. I keep reading and writing in separate helpers because two cases need only one of them. A line has no typed read to go with it, and some encodings are accepted by the reader although the writer never produces them.

With 64, the write helper starts from A1 A2 A3 23 23 B1 B2 and expects A1 A2 A3 80 01 B1 B2 with the position at 5. The read helper starts from that second sequence, expects 64 back and again wants position 5. The imagined five-byte reader would now get only four bytes, 80 01 B1 B2, and end at 7. The position check would catch it even though the number is right.

The P-string of 300 bytes is a useful second example. WritePString cuts it to 255, so the value takes 256 bytes with its length byte. The present lines confirm that the first 255 characters come back. The new lines also require the position to be 259 after the write and after the read, with B1 B2 intact behind it. A writer that sent the uncut text and moved back afterwards would overwrite those two bytes.

Numbers need one more dimension, the byte order. I give each number its big-endian bytes and derive the little-endian ones by reversing them, which holds for a single number of any width. The helper sets the order after the stream has been opened, just before the operation. This way the case does not depend on whether Open keeps an order set earlier. For the short -164 the bytes are FF 5C in one order and 5C FF in the other, and the position is 5 in both.

An alternative would be a few GetPosition checks in the existing cases. That would be shorter, and it would catch the five-byte reader only if other bytes also followed the value. It would say nothing about a writer that damages its neighbours. Another option is one long stream of mixed values, but a single fault there would shift everything after it and make the failure hard to read. One value per stream keeps each failure local.

The encodings that nobody writes deserve the read check as well, but only where `c.good` is true. For 80 00, which is zero in two bytes, the position must be 5, since both bytes belong to the number. For refused input the interface promises that the argument is unchanged and says nothing of the position. I do not want a test to fix a behaviour that is not promised, so refused cases keep just their present checks.

The shared helpers run for many cases, so a bare failure inside them would not say which value is at fault. I put the printed bytes of the value into a SCOPED_TRACE, which gtest attaches to each failing check in that scope. The position is an int64_t while std::string::size is unsigned, so a small conversion function keeps the comparisons free of mixed signs. In the P-string loop, the read in the middle uses its own target variable, so `back` still holds what the prefix checks after it compare against.

These expectations follow from the interface: WriteData writes at the position and lengthens the stream only as needed, and each typed format defines where its value ends. That is why I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. No production code needs to change. The comment at the top of the file should mention the new kind of check, because its description of the tests says nothing of neighbouring bytes or the position.

@@ -3,7 +3,8 @@
  * StringStorageMechanism, which keeps its bytes in a string. Each test opens the stream on given
  * bytes, then writes or reads, and compares the bytes with expected ones built by Of. Short or
  * damaged input must be refused and leave the target variable unchanged. Byte order is set per
- * stream, and encryption state carries on from one call to the next.
+ * stream, and encryption state carries on from one call to the next. Values are also written and
+ * read between other bytes, which must stay, and the position must end just behind the value.
  */
 #include "engine/storage/RandomAccessMechanism.h"
 
@@ -60,6 +61,65 @@
         Number number{7};
         EXPECT_FALSE((stream.*read)(number)) << size;
         EXPECT_EQ(Number{7}, number);
+    }
+}
+
+// What stands around a value in the middle of a stream. The bytes after it have their high bit set,
+// so that an encoded integer that ran on would take them for its own.
+const Bytes kBefore = Of(0xA1, 0xA2, 0xA3);
+const Bytes kAfter = Of(0xB1, 0xB2);
+
+// The size as a stream counts it.
+int64_t Size(const Bytes& bytes)
+{
+    return static_cast<int64_t>(bytes.size());
+}
+
+// The write replaces as many bytes as it has, leaves those around them alone, and ends just behind
+// its last one.
+template <class Write>
+void ExpectWritesInPlace(const Bytes& bytes, Write write)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    StringStorageMechanism stream;
+    OpenOn(stream, kBefore + Bytes(bytes.size(), '#') + kAfter);
+    EXPECT_TRUE(stream.SeekFromStart(Size(kBefore)));
+    EXPECT_TRUE(write(stream));
+    EXPECT_EQ(kBefore + bytes + kAfter, Content(stream));
+    EXPECT_EQ(Size(kBefore + bytes), stream.GetPosition());
+}
+
+// The read succeeds on these bytes between others, and ends just behind the last of them.
+template <class Read>
+void ExpectReadsInPlace(const Bytes& bytes, Read read)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    StringStorageMechanism stream;
+    OpenOn(stream, kBefore + bytes + kAfter);
+    EXPECT_TRUE(stream.SeekFromStart(Size(kBefore)));
+    EXPECT_TRUE(read(stream));
+    EXPECT_EQ(Size(kBefore + bytes), stream.GetPosition());
+}
+
+// Both of the above for one number, in both byte orders.
+template <class Number, class Argument>
+void ExpectNumberInPlace(bool (Stream::*write)(Argument), bool (Stream::*read)(Number&),
+                         Number number, const Bytes& bigEndian)
+{
+    const Bytes littleEndian(bigEndian.rbegin(), bigEndian.rend());
+    for (const bool big : {true, false}) {
+        const auto inOrder = [big](Stream& stream) -> Stream& {
+            if (big)
+                stream.SetBigEndian();
+            else
+                stream.SetLittleEndian();
+            return stream;
+        };
+        const Bytes& bytes = big ? bigEndian : littleEndian;
+        ExpectWritesInPlace(
+            bytes, [&](Stream& stream) { return (inOrder(stream).*write)(number); });
+        ExpectReadsInPlace(
+            bytes, [&](Stream& stream) { return ReadsBack(inOrder(stream), read, number); });
     }
 }
 
@@ -110,6 +170,16 @@
     ExpectShortReadsRefused(&Stream::ReadDouble);
 }
 
+TEST(RandomAccessMechanism, NumbersAmongOtherBytesTakeOnlyTheirOwn)
+{
+    ExpectNumberInPlace<unsigned char>(&Stream::WriteByte, &Stream::ReadByte, 0xF2, Of(0xF2));
+    ExpectNumberInPlace<short>(&Stream::WriteShort, &Stream::ReadShort, -164, Of(0xFF, 0x5C));
+    ExpectNumberInPlace<int>(&Stream::WriteLong, &Stream::ReadLong, 0x64FF2EFF,
+                             Of(0x64, 0xFF, 0x2E, 0xFF));
+    ExpectNumberInPlace<double>(&Stream::WriteDouble, &Stream::ReadDouble, 1.5,
+                                Of(0x3F, 0xF8, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(RandomAccessMechanism, PStringsHaveALengthByteAndAtMost255)
 {
     constexpr size_t kSizes[] = {0, 1, 254, 255, 256, 300, 100000};
@@ -127,6 +197,15 @@
         string back("old");
         EXPECT_TRUE(stream.SeekFromStart(0) && stream.ReadPString(back));
         EXPECT_EQ(kept, back.View()) << size;
+        // A text that is cut on writing must not spill into the bytes behind it either.
+        const Bytes whole = Of(kept.size()) + kept;
+        ExpectWritesInPlace(whole, [&](Stream& other) {
+            return other.WritePString(string(text, kEncodingASCII));
+        });
+        ExpectReadsInPlace(whole, [&](Stream& other) {
+            string found("old");
+            return other.ReadPString(found) && found.View() == kept;
+        });
         // Every prefix that lacks at least the last byte is refused. `back` keeps the text of the
         // last successful read.
         for (size_t cut = 0; cut <= kept.size(); cut++) {
@@ -143,6 +222,7 @@
     OpenOn(stream, "");
     EXPECT_TRUE(stream.WriteLine("one") && stream.WriteLine("") && stream.WriteLine("two"));
     EXPECT_EQ("one\n\ntwo\n", Content(stream));
+    ExpectWritesInPlace("one\n", [](Stream& other) { return other.WriteLine("one"); });
 }
 
 TEST(RandomAccessMechanism, EncodedIntegersTakeOneToFiveBytes)
@@ -184,6 +264,11 @@
         EXPECT_TRUE(stream.SeekFromStart(0) && stream.ReadEncodedInt(back)) << c.number;
         EXPECT_EQ(c.number, back) << c.why;
         EXPECT_TRUE(stream.IsEOF()) << c.number;
+        ExpectWritesInPlace(c.bytes,
+                            [&](Stream& other) { return other.WriteEncodedInt(c.number); });
+        ExpectReadsInPlace(c.bytes, [&](Stream& other) {
+            return ReadsBack(other, &Stream::ReadEncodedInt, c.number);
+        });
         for (size_t cut = 0; cut < c.bytes.size(); cut++) {
             OpenOn(stream, c.bytes.substr(0, cut));
             back = 99;
@@ -216,6 +301,12 @@
         int number = 99;
         EXPECT_EQ(c.good, stream.ReadEncodedInt(number)) << c.why;
         EXPECT_EQ(c.good ? c.number : 99, number) << c.why;
+        // Where a refused read leaves the position is not promised.
+        if (c.good) {
+            ExpectReadsInPlace(c.bytes, [&](Stream& other) {
+                return ReadsBack(other, &Stream::ReadEncodedInt, c.number);
+            });
+        }
     }
 }
 
